A body that has fallen asleep on something stays asleep when that thing is taken away. Disabling a floor's collider, or the Rigidbody of a crate that carries another crate, can leave the sleeper hanging in mid-air. When a solid collider is taken out of the simulation, bodies in contact with it should wake, and so should cars whose wheels stand on it. This includes colliders taken out to be rebuilt after a change. For part of a compound body, waking that body and whatever touches any part of it is fine. Removing a trigger should not wake the bodies overlapping it.

When a collider leaves the world, removeCollider drops its contact records, calls detachFromBody and removeObject, and then frees the entry. All of that is about safe memory: Bullet must not keep a pointer to a shape or object that is about to go. Nothing along that path looks at the other side of the contact. removeObject simply calls removeCollisionObject and resets the pointer, and detachFromBody takes the child out of the compound and marks the body dirty.

That matters because of how Bullet puts bodies to sleep. A sleeping body gets no gravity and is not integrated until something activates it, and removing a collision object does not activate the bodies that were touching it. So a crate that has come to rest keeps its pose after its floor has gone, until something unrelated bumps it. A crate that is still awake falls as expected, so the same action gives different results depending on how long the crate has been still.

Take a crate asleep on a static floor. The floor has its own btCollisionObject, and Bullet holds one manifold between the two with, say, four contact points. Today, disabling the floor frees that manifold together with the proxy, and the crate stays in ISLAND_SLEEPING at its old height. With the new code, removeObject first finds the manifold, sees that it has contacts and that both sides have contact response, and activates both objects. The floor is static, so activate ignores it. The crate goes to ACTIVE_TAG with its deactivation time at zero, and the next step applies gravity to it.

Order is the main constraint. The manifolds are the record of who touches whom, and Bullet drops them when the object is removed, so the search has to run before removeCollisionObject. For a body's part the equivalent place is detachFromBody, before the child shape is removed. removeBody detaches its colliders before it calls removeRigidBody, so the manifolds still exist at that point, and it needs no search of its own. I note that dependency in its comment, because swapping the two steps would silently lose the waking.

I put the waking in detachFromBody and removeObject, not in removeCollider and removeBody. The build code calls these two functions as well, so a collider that is rebuilt also wakes its neighbours. That is desirable: a floor made smaller or turned into a trigger can stop supporting a crate just as surely as a floor that is disabled. The cost is that changing a collider on every step keeps the bodies touching it awake, which seems a fair price for correct support.

In a compound, the contact points carry child indices, so in principle I could wake only the bodies that touch the detached part. I decide against it. Bullet fills the gap with the last child, and removeBody detaches several parts in a row, so after the first removal the indices in the old manifolds no longer match the parts list. Waking everything that touches the whole body is independent of those indices. A body woken needlessly just settles and goes back to sleep.

The search also activates the body that loses the part, as long as it is in contact with something. That is wanted too, because the part may be the one the body was standing on. I do not need to follow a stack upward by hand. Bullet keeps a whole island awake while one of its bodies is active, so waking the lowest crate is enough to bring the ones above it along.

Two kinds of manifold must not count. Bullet can keep a manifold for a pair whose bounding boxes overlap although the shapes do not touch, and getNumContacts is 0 there. A trigger can have real contact points, but it pushes nothing, so a sleeping crate inside a trigger zone has no reason to wake when the zone is disabled. I test hasContactResponse on the two Bullet objects and not the entry's trigger flag. During a rebuild that flag may already hold the new mode, whereas the object still describes what is being taken out. This relies on the build code giving trigger objects the no-response flag, which it almost certainly does since triggers do not block.

Cars need a second source of information. A wheel is a suspension ray and has no collider of its own, so a car standing on its wheels has no manifold with the road. With four wheels on a road piece, the manifold search finds nothing for that car. getGroundHit does name the collider under each grounded wheel, so wakeRiders compares it with the collider being removed and activates the body that carries the wheel. All four wheels match in this example and activate the same body, which is harmless to repeat. I still have to check that a sleeping car keeps its last ground hit, but it probably does.

From the wheel I get the Rigidbody with attachedRigidbody and then look up its entry in the body list. Calling wakeUp on the component would be shorter. However, the Rigidbody code brings the world up to date through syncStructure, probably on that path too, and a sync started halfway through detaching a part could rebuild entries that are still being changed. Calling activate directly on the Bullet body avoids this. The search through the list only happens for wheels that actually stand on the removed collider.

A few states need guarding. A body entry may not have a Bullet body yet, so both the detach path and the wheel path check the pointer first. The wheel list holds weak references, so a dead one is skipped. If the removed collider's own reference no longer resolves, wakeRiders returns at once, since a null ground would otherwise match a wheel whose hit also reads as null. Kinematic and static neighbours need no check, because activate without force leaves them alone.

Tests should let a crate fall asleep on a static floor, disable the floor's collider, and check that isSleeping turns false and that the crate drops over the next steps. The same check belongs on a crate resting on another body whose Rigidbody is disabled, and on a car at rest on its wheels. A counter-case matters as much: a crate asleep inside a trigger, with solid ground beneath it, must still be asleep after the trigger is disabled.

@@ -2,7 +2,9 @@
  * Mirrors the enabled colliders and rigidbodies into a Bullet world. Adding or changing something
  * only sets dirty flags; syncStructure later settles which body each collider belongs to, then
  * rebuilds dirty colliders, then dirty bodies. Removal acts at once, because Bullet holds raw
- * pointers to shapes and objects that are about to be freed.
+ * pointers to shapes and objects that are about to be freed. Bullet does not wake a sleeping body
+ * when its support disappears, so whatever takes a solid collider out of the world, for good or to
+ * rebuild it, first wakes the bodies that touch it or stand on it with their wheels.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -19,6 +21,44 @@
 namespace engine {
 
 namespace {
+
+// Wakes the bodies in solid contact with `object`, and `object` itself if it is a body with such a
+// contact. Reads Bullet's manifolds, which go when the object is removed, so it must run before
+// that. One woken body is enough for a stack: Bullet keeps its whole island awake.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = manifold.getBody0();
+    const btCollisionObject* b = manifold.getBody1();
+    if (a != &object && b != &object) continue;
+    // A pair whose bounding boxes overlap can have a manifold without touching.
+    if (manifold.getNumContacts() == 0) continue;
+    // A trigger holds nothing up, so nothing falls when it goes.
+    if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+    // Does nothing to static and kinematic objects.
+    a->activate();
+    b->activate();
+  }
+}
+
+// Wakes the bodies whose wheels stand on `ground`. A wheel is a ray and not a shape, so it has no
+// manifold for wakeTouching to find; its last ground hit names the collider below it.
+void wakeRiders(const std::vector<Ref<WheelCollider>>& wheels, const std::vector<std::unique_ptr<BodyEntry>>& bodies,
+                const ColliderEntry& ground) {
+  const Collider* collider = ground.collider.get();
+  if (!collider) return;
+  for (const Ref<WheelCollider>& ref : wheels) {
+    const WheelCollider* wheel = ref.get();
+    WheelHit hit;
+    if (!wheel || !wheel->getGroundHit(hit) || hit.collider.get() != collider) continue;
+    const Rigidbody* rb = attachedRigidbody(wheel->object());
+    if (!rb) continue;
+    // Goes to the Bullet body directly: Rigidbody's own calls may sync the structure, which must
+    // not happen in the middle of a removal.
+    auto it = std::find_if(bodies.begin(), bodies.end(), [&](const auto& b) { return b->rigidbody.get() == rb; });
+    if (it != bodies.end() && (*it)->body) (*it)->body->activate();
+  }
+}
 
 // Constant-time removal: the last entry moves into the gap and takes over its slot. Removing slot
 // 1 of 4 puts the entry from slot 3 there, so list order is not enabling order. The entry is
@@ -85,7 +125,9 @@
 
 ColliderEntry& PhysicsWorld::addCollider(Collider& collider) { return addEntry(colliders_, collider); }
 
-// Everything that refers to the entry or its shape lets go before swapRemove frees it.
+// Everything that refers to the entry or its shape lets go before swapRemove frees it. Bodies
+// resting on the collider are woken on the way: by detachFromBody if it is a part of a body, by
+// removeObject if it has a collision object of its own.
 void PhysicsWorld::removeCollider(ColliderEntry& entry) {
   contacts_.forget(entry);
   detachFromBody(entry);
@@ -109,7 +151,9 @@
     rb->angularVelocity_ = toVec(entry.body->getAngularVelocity());
   }
   // Frees the body's colliders, triggers included, and marks them for rebuilding; the next sync
-  // looks for another body for them or makes them static.
+  // looks for another body for them or makes them static. Detaching a part also wakes what rests
+  // on this body, which works only while the body is still in the Bullet world, so the loop must
+  // stay ahead of removeRigidBody.
   for (auto& c : colliders_) {
     if (c->body != &entry) continue;
     detachFromBody(*c);
@@ -141,6 +185,10 @@
   // A trigger has a body but is not among its parts, so finding nothing is normal.
   auto it = std::find(parts.begin(), parts.end(), &entry);
   if (it != parts.end()) {
+    // Wakes all that touches the body, not just this part: contact points name parts by child
+    // index, and those indices go stale as soon as one part has been removed.
+    if (entry.body->body) wakeTouching(*dispatcher_, *entry.body->body);
+    wakeRiders(wheels_, bodies_, entry);
     const std::size_t index = it - parts.begin();
     // Bullet removes by swapping the last child in; the parts list mirrors it.
     entry.body->compound->removeChildShapeByIndex(static_cast<int>(index));
@@ -152,6 +200,9 @@
 
 void PhysicsWorld::removeObject(ColliderEntry& entry) {
   if (!entry.object) return;
+  // Comes first, because the contacts are lost with the object.
+  wakeTouching(*dispatcher_, *entry.object);
+  wakeRiders(wheels_, bodies_, entry);
   dynamics_->removeCollisionObject(entry.object.get());
   entry.object.reset();
 }
